When a marker's action or a track switches a looping cut scene out of Loop mode in the very frame that passes the end, the player still wraps into another round. The cut scene should finish at that end instead, stopping or holding there as the new mode says.

In Advance, the Loop branch is chosen once from extrapolationMode. It moves time_ to the wrapped position, evaluates the tracks there, fires the rest of the round, and then always fires the window from 0 to time_. An action in the first window is a natural place to say that this round is the last one, but a mode set there has no effect on the wrap. The player is already in the next round, so it plays that round's opening markers and only meets the new mode when it reaches the end again.

I read extrapolationMode again after the first FireMarkers call. If it is still Loop, the second window fires as now. Otherwise time_ goes to length, the tracks are evaluated there, and control reaches the existing end check, so None stops and Hold stays on the last frame. Firing the markers before evaluating would avoid the extra evaluation, but it would reverse the order the player promises, which is tracks first and then markers. So I accept a second evaluation in this one case. The ordinary step moves into an else branch so that both paths share the end check.

Take length 10, time_ at 9, a marker at 9.5 that sets None, another marker at 1, and a step of 3. At present the step leaves time_ at 2, fires both markers and keeps playing. With the change, only the marker at 9.5 fires, time_ is 10 and the player stops. If the action sets Hold instead, time_ is also 10 but the player keeps playing.

An action may also pause the player. FireMarkers still returns true then, so the playhead goes to length, and the Unchanged check returns before the end check, which leaves the player paused on the last frame. A track that changes the mode during the wrapped evaluation gets the same treatment. A change made by a marker in the second window comes after the wrap, so that new round plays on to its own end. Tests should pin down the None and Hold cases, the opening marker that must not fire, and the combination with a pause.

@@ -101,19 +101,26 @@
   // those from 0 to 2. Whole extra rounds are dropped: a step of 23 also lands on 2 and fires the
   // same markers once.
   if (to >= length && extrapolationMode == CutSceneWrapMode::Loop && length > 0.0) {
-    // The rest of this round, then the start of the next one.
+    // The rest of this round, then the start of the next one if the mode is still Loop.
     time_ = std::fmod(to - length, length);
     EvaluateTracks(time_);
     if (!Unchanged(generation)) return;
     if (!FireMarkers(from, length, includeFrom)) return;
-    FireMarkers(0.0, time_, true);
-    return;
-  }
-
-  time_ = std::min(to, length);
-  EvaluateTracks(time_);
-  if (!Unchanged(generation)) return;
-  if (!FireMarkers(from, time_, includeFrom)) return;
+    if (extrapolationMode == CutSceneWrapMode::Loop) {
+      FireMarkers(0.0, time_, true);
+      return;
+    }
+    // A track or an action has just made this round the last one, so the playhead goes back to
+    // its end and the new mode decides what happens there.
+    time_ = length;
+    EvaluateTracks(time_);
+    if (!Unchanged(generation)) return;
+  } else {
+    time_ = std::min(to, length);
+    EvaluateTracks(time_);
+    if (!Unchanged(generation)) return;
+    if (!FireMarkers(from, time_, includeFrom)) return;
+  }
   // The state is checked again because FireMarkers returns true after a pause. A player paused on
   // its last frame stays paused, and an Advance after Resume can then end it.
   if (time_ >= length && extrapolationMode == CutSceneWrapMode::None && state_ == PlayState::Playing) {
